The progress that the clone tests record keeps only paths. The total that comes with each progress call is discarded, so a run that announces the wrong number of files still passes. An operator reads progress as "n of total", so the total deserves the same checks as the path.

Wanted: the recorded progress also covers the total, checked for full and selective runs, for runs that mix copied and skipped files, and for a cancelled run and the run that resumes it. Refused runs should be shown to report no progress. Recording a second run should not require clearing leftovers by hand.

The helper `recording()` installs a progress callback that receives three values: the current count, the total and the path. It compares `current` with the number of paths stored so far plus one, and then stores the path. The second parameter is unnamed, so the total is dropped as soon as it arrives. `CloneProgress` documents that value as the files of the run, which makes it part of what a run promises its caller, and nothing recorded here can contradict it.

A concrete input shows the gap. Suppose a selective run over two files reports (1, 4, "B/three.txt") and (2, 4, "top.txt"), because the total was taken from the whole project. Under the present lines `current` is 1 and then 2, both as expected, and the stored paths are right, so the recording has nothing to object to. With the totals stored as well, the list is {4, 4} where the selection calls for {2, 2}, and the comparison fails.

I want the totals in a second list, `progress_totals`, beside `progress_paths`. I could turn the recorded entry into a struct of path and total, but `progress_paths` is already compared directly with a list of file names, and the cancel callback uses its size. A parallel list leaves those uses as they are. I could also check the total inside the callback, but the callback does not know which total is right for the run; only the test does. A stored list also shows whether the total changes partway through a run.

With two lists, clearing by hand becomes a trap: a test could clear the paths and forget the totals. At present a test that records twice has to call `progress_paths.clear()` itself, and the comment in the callback says so. I move the clearing of both lists into `recording()`, so asking for callbacks is what starts a new recording. The manual clears then have no purpose, and the comment has to name the new place. The arguments of `run` are evaluated before its body starts, so passing `recording()` directly in the call is safe.

That choice has one consequence for the refusal test. Each case there makes its attempt twice, once for the type of the error and once for its text. If the attempt asked for callbacks itself, the second attempt would erase whatever the first had recorded. So the callbacks are made once per case, outside the lambda, and after both attempts the list of paths must be empty. At present the attempt passes `CloneCallbacks{}`, so a refused run that reported a file would go unnoticed.

In the test that loops over full and selective runs, the expected list has one entry per file of the case, each equal to `report.total_files`. The test already ties `report.total_files` to the size of `c.files`, so the expected total does not rest on the report alone. A case that matches no file gives an empty list on both sides, which is correct, because there is no file to report.

That test starts each case from a fresh folder, so every file is copied. Skipped files need a case of their own, because a total or a count that covered only copied files would look right in a fresh folder. The new test changes one of four files and runs incremental mode: one copied, three skipped, four paths in order and a total of 4 each time. It then selects `B` and `top.txt` in the same clone, where both files match, and expects two skipped files with a total of 2.

This relies on the service calling progress for a skipped file just as for a copied one. The documented meaning, files done so far and the path of the file just handled, makes no distinction between the two, so I take it as the contract. The order of the paths is probably the same for skipped files, since the run has one list of files to work through.

The cancelled run is the other useful case. Its cancel callback returns true once two paths are stored, so exactly two calls are expected, and their totals should be {3, 3}: the run knows its size from the start and does not shrink it to what it finished. The resumed run currently records nothing, even though the list is cleared just before it. Recording it shows all three files again, two skipped and one copied, each with a total of 3.

I leave byte progress out. Its calls are limited by time, so apart from the final one their number is not something a test can state exactly, and it answers a different question from the file count. No existing expectation is loosened: the check on `current`, the path comparisons and the report counts all stay, and the new comparisons sit beside them.

@@ -44,17 +44,23 @@
         return clone / ".tsvo/clone-recovery" / serial.toStdString();
     }
 
-    // Progress paths of a run, in the order reported.
+    // Progress of the run recorded last: the paths in the order reported, and the total that came
+    // with each of them.
     std::vector<std::string> progress_paths;
+    std::vector<std::int64_t> progress_totals;
+    // Empties both lists, so a test that records several runs asks for new callbacks for each.
     CloneCallbacks recording()
     {
+        progress_paths.clear();
+        progress_totals.clear();
         CloneCallbacks callbacks;
-        callbacks.progress = [this](std::int64_t current, std::int64_t, const QString& path) {
+        callbacks.progress = [this](std::int64_t current, std::int64_t total, const QString& path) {
             // Checked before the push, so with two paths stored the next call has to report 3.
-            // Paths left over from an earlier run would break this, which is why a test that
-            // records twice clears the list in between.
+            // Paths left over from an earlier run would break this, which is why the lists are
+            // emptied above.
             EXPECT_EQ(current, static_cast<std::int64_t>(progress_paths.size()) + 1);
             progress_paths.push_back(path.toStdString());
+            progress_totals.push_back(total);
         };
         return callbacks;
     }
@@ -118,9 +124,12 @@
         options.delete_extraneous = c.approved;
         // Runs twice per case, once for the type of the error and once for its text. Whatever
         // either attempt left behind would show in the comparisons after the loop.
-        const auto attempt = [&] { service.clone_with_options(project, c.parent, c.name, options, CloneCallbacks{}); };
+        const CloneCallbacks callbacks = recording();
+        const auto attempt = [&] { service.clone_with_options(project, c.parent, c.name, options, callbacks); };
         EXPECT_EQ(thrown_by(attempt), Thrown::unsafe);
         EXPECT_EQ(failure(attempt), c.message);
+        // The callbacks are made once per case, so this covers both attempts.
+        EXPECT_TRUE(progress_paths.empty()) << "a refused run reports no file";
     }
     EXPECT_EQ(operation_count(), operations);
     EXPECT_EQ(outside_databases(), before);
@@ -265,9 +274,10 @@
         // A new empty folder for each case makes the copied count equal the total; in a folder
         // used before, matching files would be skipped.
         const fs::path folder = made_folder(clones / name.toStdString());
-        progress_paths.clear();
         const CloneReport report = run(c.mode, name, c.selected, false, recording());
         EXPECT_EQ(progress_paths, c.files);
+        // The total is that of the run, not of the project, and is the same in every call.
+        EXPECT_EQ(progress_totals, std::vector<std::int64_t>(c.files.size(), report.total_files));
         EXPECT_EQ(report.total_files, static_cast<std::int64_t>(c.files.size()));
         EXPECT_EQ(report.copied_files, static_cast<std::int64_t>(c.files.size()));
         Tree expected;
@@ -464,6 +474,27 @@
     EXPECT_EQ(read_all(clones / long_clone.toStdString() / "B/three.txt"), "three");
 }
 
+// A skipped file is progress as much as a copied one: both are reported in
+// the one order of the run and counted against the same total.
+TEST_F(CloneAdvancedTest, ProgressCoversSkippedFilesAndCountsTheFilesOfTheRun)
+{
+    fill_and_clone();
+    write("A/two.txt", "second camera, graded");
+
+    const CloneReport incremental = run("incremental", "Copy", {}, false, recording());
+    EXPECT_EQ(incremental.copied_files, 1);
+    EXPECT_EQ(incremental.skipped_files, 3);
+    EXPECT_EQ(progress_paths, (std::vector<std::string>{"A/one.txt", "A/two.txt", "B/three.txt", "top.txt"}));
+    EXPECT_EQ(progress_totals, (std::vector<std::int64_t>{4, 4, 4, 4}));
+
+    // Both selected files match by now, so this run copies nothing and still reports each of them.
+    const CloneReport selective = run("selective", "Copy", {"B", "top.txt"}, false, recording());
+    EXPECT_EQ(selective.copied_files, 0);
+    EXPECT_EQ(selective.skipped_files, 2);
+    EXPECT_EQ(progress_paths, (std::vector<std::string>{"B/three.txt", "top.txt"}));
+    EXPECT_EQ(progress_totals, (std::vector<std::int64_t>{2, 2}));
+}
+
 TEST_F(CloneAdvancedTest, ACancelledRunKeepsTheFilesAlreadyDone)
 {
     write("A/one.txt", "one");
@@ -477,6 +508,9 @@
 
     EXPECT_EQ(failure([&] { run("incremental", "Plain", {}, false, callbacks); }), "Clone cancelled by operator.");
     EXPECT_EQ(tree_of(folder), (Tree{{"A", "<folder>"}, {"A/one.txt", "one"}, {"A/two.txt", "two"}}));
+    // The total counts the file that was never begun as well.
+    EXPECT_EQ(progress_paths, (std::vector<std::string>{"A/one.txt", "A/two.txt"}));
+    EXPECT_EQ(progress_totals, (std::vector<std::int64_t>{3, 3}));
     const OperationRecord operation = last_operation();
     EXPECT_EQ(operation.kind, "clone_incremental");
     EXPECT_EQ(operation.status, "cancelled");
@@ -488,8 +522,9 @@
     EXPECT_EQ(report_rows(), 0);
 
     // The next run picks up where the cancelled one stopped.
-    progress_paths.clear();
-    const CloneReport report = run("incremental", "Plain");
+    const CloneReport report = run("incremental", "Plain", {}, false, recording());
+    EXPECT_EQ(progress_paths, (std::vector<std::string>{"A/one.txt", "A/two.txt", "B/three.txt"}));
+    EXPECT_EQ(progress_totals, (std::vector<std::int64_t>{3, 3, 3}));
     EXPECT_EQ(report.copied_files, 1);
     EXPECT_EQ(report.skipped_files, 2);
 }
